While a broker message is handled, the ingest holds its one lock for slow work: parsing the payload, writing readings to the history, and calling the subscriber for a newly learnt topic. The first look at a plug's kept reading also holds it. Status and switching requests for other plugs wait meanwhile, and a subscriber that calls back into the ingest deadlocks.

Release the lock for history work, subscriber calls and parsing; ordinary bridge value messages may still be parsed under it. Reported states, stored readings and subscriptions stay the same. A failed lookup of the kept reading may be retried on the next request.

The mutex in PlugIngest guards small pieces of state: maps of plugs, online flags, moved topics. Today onMessage takes it right after reading the clock and keeps it until after the notify at the end. Everything between runs under the lock, including work that does not need the guarded maps at all.

Three kinds of work stand out. The first is parsing, which reads a payload and fills a local vector of reports. The second is m_history->record in apply, which goes into History with its own mutex and its database; its header says readings are written in a transaction every few seconds, so a call can probably coincide with a disk write. The third is m_subscribe, a callback that apply invokes for each new moved topic; the server's main passes one that calls link->subscribe.

There is a fourth case on the request side. When a plug has no live reading yet, status calls heldReading, which asks m_history->lastSample while status holds the lock. Right after a restart this happens for each plug that is asked about before its first live message, so these lookups queue behind one another and also block onMessage.

The cost is latency for unrelated plugs. A status request for a lamp has to wait until a device list from the bridge has been parsed or a history call has returned, though neither concerns the lamp. The subscriber case is worse, because std::mutex is not recursive: a callback that calls status or onMessage on the same thread tries to lock a mutex that it already holds. switchTo already publishes with the lock released, so the subscriber deserves the same treatment.

The private member signatures are fixed by the class declaration, and I do not want to touch that for an internal matter. apply and heldReading are called with the lock held and receive no lock object. So I use a small local class, Unlocked, which releases a mutex that the caller holds and takes it back in its destructor. If a parser or the database throws inside such a scope, the mutex is held again before the outer unique_lock unwinds, so ownership stays consistent.

In onMessage the order of the tests that choose a parser stays as it is; only the parser calls move into unlocked scopes. The usual topic of a moved topic is copied first, because another message could assign to that string in the meantime. The list of indices in m_mappedByTopic needs no copy, since that map is filled in the constructor and only read afterwards.

Bridge messages need more care, because parseBridgeMessage reads and may replace m_bridgeDevices. For the device list, which may be megabytes long, I copy the known devices, parse into the copy with the lock released, and swap it in afterwards. If the payload is not a valid list, the copy should simply come back unchanged. For ordinary bridge values I keep parsing under the lock: the payload is small, and copying the whole device map for each reading would probably cost more than it saves.

For the history and the subscriber I prefer collecting over unlocking in the middle of apply. After each apply, while the lock is still held, onMessage looks up the plug, notes new moved topics and keeps a Reading with the device id, watts and counter. Once every report is applied and waiting requests are notified, it unlocks, calls the subscriber and then records the readings. Subscribing comes before recording, as it does today. The m_subscribe function is copied under the lock, so a concurrent setSubscriber is safe.

The conditions for collecting must match what apply does today. A report without a key only sets an availability flag, and a plug that gets no device is ignored, so neither may yield a reading or a moved topic. The lookup therefore skips an empty key, a missing entry and an entry whose deviceId is 0. The kMostMovedTopics bound and the break at the first new topic past it move over unchanged, as does the keep condition for readings.

heldReading needs one change of order. Today it sets heldLookedUp before asking the history; with the lock released, a second request would then see the flag and report no reading, although one is about to arrive. I set the flag after the lookup, and only if nobody else has set it. Two simultaneous requests may both ask the history, which is harmless. It also means that a lookup that throws is retried next time, where today the flag stays set and the plug shows no kept reading.

status must not mix values read before and after such a release. I therefore make the lookup first and read the online flag, the live reading and the relay state afterwards, in one stretch under the lock. If a live reading arrives during the lookup, the lastReadingMs branch is taken and the held value is ignored. The plug pointer stays usable across the gap because entries of m_plugs are not removed.

Two examples show what changes and what does not. Take a plug whose last kept sample is 81 W at 1000 ms, and a retained message that reports 90 W before any live one. Both the present lines and the new ones leave heldReading at 90 W with the time 1000 ms; without a kept sample the time is 0 in both cases. Now take a discovery record that names the new moved topic desk/tele/SENSOR, and a subscriber that calls status. Today the callback runs inside apply with the mutex held, so the call blocks or is undefined behaviour. In the new code the callback runs after lock.unlock(), receives the same topic once, and status returns normally.

Some orderings shift slightly between threads. Another thread can see a plug's new state just before that reading is in the history. A relay report that is being parsed when a switching request starts may now be applied after that request has noted its report count, so it can count as the answer. That is already possible when a message is waiting for the lock, and the report still has to show the requested state. Messages come from the broker's thread, so their order among themselves stays.

A test should pin the subscriber case, since it is deterministic: a subscriber that calls back into the ingest must return, and each new moved topic must be passed to it once. Further checks should cover a live reading that still reaches the history, a retained copy that takes the kept sample's time, and a device list followed by a value message, which shows that the swapped map is in use. Timing tests for the lock itself would be fragile, so I would leave those out.

@@ -2,7 +2,11 @@
  * Turns broker messages into live plug state and history readings, and sends switching commands
  * back to the plugs. onMessage picks a parser by topic, then applies each report under the one
  * mutex: plugFor makes a store device the first time a plug shows, isRepeat drops redelivered
- * payloads, and live readings feed the history and a smoothed reporting interval. status reads
+ * payloads, and live readings feed a smoothed reporting interval. The lock is released while
+ * payloads are parsed (but for the bridge's ordinary values, which need its device list) and for
+ * every call into the history or the subscriber, so that no request waits for the state behind
+ * another thread's parsing, disk or network. Readings and newly learnt topics are collected under
+ * the lock and handed on after it. status reads
  * that state back and judges freshness from the interval. switchTo publishes with the lock
  * released, then waits on m_changed, which onMessage signals, for a relay report that confirms the
  * state. The constructor loads the store's plugs first, so known keys keep their device ids.
@@ -24,6 +28,33 @@
     // At most one limit message per minute of the service's clock, however many plugs arrive past
     // the limit.
     constexpr int64_t kLimitLogEveryMs = 60'000;
+    // What follows the bridge's base in the topic of its device list, the one message of the
+    // bridge that can be megabytes long.
+    constexpr std::string_view kBridgeListTopic = "/bridge/devices";
+
+    // Releases a mutex its thread holds, and takes it back at the end of the scope, also when an
+    // exception leaves it. Whatever was read under the lock before may have changed after it.
+    class Unlocked {
+    public:
+        explicit Unlocked(std::mutex& mutex)
+            : m_mutex(mutex)
+        {
+            m_mutex.unlock();
+        }
+        ~Unlocked() { m_mutex.lock(); }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+
+    private:
+        std::mutex& m_mutex;
+    };
+
+    // A reading collected under the lock, for the history once the lock is released.
+    struct Reading {
+        int64_t deviceId {};
+        std::optional<double> watts;
+        std::optional<double> energyWh;
+    };
 
     bool startsWith(std::string_view text, std::string_view prefix)
     {
@@ -84,7 +115,8 @@
 
 void PlugIngest::setSubscriber(SubscribeFunction subscribe)
 {
-    // apply calls m_subscribe under the same lock when a plug names a moved topic.
+    // onMessage copies m_subscribe under the same lock when a plug names a moved topic, and calls
+    // the copy with the lock released.
     std::lock_guard lock(m_mutex);
     m_subscribe = std::move(subscribe);
 }
@@ -94,37 +126,89 @@
     // Read once, so every report of this message carries the same time.
     int64_t now = m_now();
     std::vector<PlugReport> reports;
-    std::lock_guard lock(m_mutex);
+    // Collected under the lock, handed on once it is released.
+    std::vector<Reading> readings;
+    std::vector<std::string> newTopics;
+    SubscribeFunction subscribe;
     const std::string& base = m_settings.bridgeBase;
+    std::unique_lock lock(m_mutex);
     // The order of the tests chooses the parser: a topic learnt as moved is read as the usual
     // command-line topic it stands for, and mapped topics win over the bridge and the family
     // prefixes, so a mapped device on "tele/x/SENSOR" is parsed by its mapping only.
     if (auto moved = m_movedTopics.find(topic); moved != m_movedTopics.end()) {
-        reports = parseCommandLineMessage(moved->second, payload);
+        // A copy, since a later discovery record may assign another usual topic meanwhile.
+        const std::string usual = moved->second;
+        Unlocked unlocked(m_mutex);
+        reports = parseCommandLineMessage(usual, payload);
     } else if (auto mapped = m_mappedByTopic.find(topic); mapped != m_mappedByTopic.end()) {
+        // The mapping and its index are only read after the constructor, so they need no lock.
+        Unlocked unlocked(m_mutex);
         for (size_t index : mapped->second) {
             if (auto report = parseMappedMessage(m_settings.mapped[index], topic, payload))
                 reports.push_back(std::move(*report));
         }
     } else if (!base.empty() && startsWith(topic, base) && topic.size() > base.size() && topic[base.size()] == '/') {
-        reports = parseBridgeMessage(base, m_bridgeDevices, topic, payload);
+        if (std::string_view(topic).substr(base.size()) == kBridgeListTopic) {
+            // The list is parsed into a copy of the known devices, which then takes their place;
+            // a payload that is no list leaves the copy, and so the devices, as they were.
+            std::map<std::string, BridgeDevice> devices = m_bridgeDevices;
+            {
+                Unlocked unlocked(m_mutex);
+                reports = parseBridgeMessage(base, devices, topic, payload);
+            }
+            m_bridgeDevices.swap(devices);
+        } else {
+            // Values and availability are short, and read the device list: not worth a copy of it.
+            reports = parseBridgeMessage(base, m_bridgeDevices, topic, payload);
+        }
     } else if (startsWith(topic, "tele/") || startsWith(topic, "stat/")
         || startsWith(topic, kCommandLineDiscoveryPrefix)) {
+        Unlocked unlocked(m_mutex);
         reports = parseCommandLineMessage(topic, payload);
     } else {
         // Everything else is tried as JSON-RPC, which drops any topic that is not
         // "<prefix>/online", "<prefix>/status/switch:N" or "<prefix>/events/rpc".
+        Unlocked unlocked(m_mutex);
         reports = parseJsonRpcMessage(topic, payload);
     }
     // Retained copies and messages without a report are never kept as readings; isRepeat runs
     // last, so only topics with a usable report enter its record. Reports are applied even when
     // not kept, so relay and online state still update.
     bool keep = !retained && !reports.empty() && !isRepeat(topic, payload, now);
-    for (const auto& report : reports)
+    for (const auto& report : reports) {
         apply(report, now, keep, retained);
+        // An availability flag names no plug, and a plug past the limit has no device: neither
+        // leaves anything to hand on.
+        auto plug = m_plugs.find(report.key);
+        if (report.key.empty() || plug == m_plugs.end() || plug->second.deviceId == 0)
+            continue;
+        // insert_or_assign tells whether the topic is new, so each one is subscribed to once. Past
+        // kMostMovedTopics only known topics are updated, and the loop stops at the first new one.
+        for (const auto& [moved, usual] : report.movedTopics) {
+            if (m_movedTopics.size() >= kMostMovedTopics && !m_movedTopics.count(moved))
+                break;
+            if (m_movedTopics.insert_or_assign(moved, usual).second)
+                newTopics.push_back(moved);
+        }
+        if (keep && m_history && (report.watts || report.energyWh))
+            readings.push_back(Reading { plug->second.deviceId, report.watts, report.energyWh });
+    }
+    if (!newTopics.empty())
+        subscribe = m_subscribe;
     // Wakes any switchTo waiting for a relay report.
     if (!reports.empty())
         m_changed.notify_all();
+    lock.unlock();
+    // From here on the state is free for requests, and the subscriber may call back into the
+    // ingest.
+    if (subscribe) {
+        for (const auto& newTopic : newTopics)
+            subscribe(newTopic);
+    }
+    // The history gets the power or energy counter at the service's time, not at a stamp from the
+    // plug.
+    for (const auto& reading : readings)
+        m_history->record(reading.deviceId, now, reading.watts, reading.energyWh);
 }
 
 void PlugIngest::brokerLost()
@@ -217,20 +301,10 @@
         plug->command = report.command;
         plug->commandDescribed = report.commandDescribed;
     }
-    // insert_or_assign tells whether the topic is new, so each one is subscribed to once. Past
-    // kMostMovedTopics only known topics are updated, and the loop stops at the first new one.
-    for (const auto& [moved, usual] : report.movedTopics) {
-        if (m_movedTopics.size() >= kMostMovedTopics && !m_movedTopics.count(moved))
-            break;
-        if (m_movedTopics.insert_or_assign(moved, usual).second && m_subscribe)
-            m_subscribe(moved);
-    }
+    // Only the live state is updated here; onMessage collects the moved topics and the reading for
+    // the history, and hands them on with the lock released.
     if (report.online && (m_unitOnline.size() < kMaxUnits || m_unitOnline.count(report.unit)))
         m_unitOnline[report.unit] = *report.online;
-    // The history gets the power or energy counter at the service's time, not at a stamp from the
-    // plug.
-    if (keep && m_history && (report.watts || report.energyWh))
-        m_history->record(plug->deviceId, nowMs, report.watts, report.energyWh);
     if (report.watts && keep) {
         // The interval is an exponential mean: gaps of 10000 ms then 20000 ms give 10000, then
         // 0.75 × 10000 + 0.25 × 20000 = 12500. A reading at the same or an earlier time leaves it
@@ -242,7 +316,8 @@
         plug->lastReadingMs = nowMs;
         plug->watts = *report.watts;
     } else if (report.watts && retained && !plug->lastReadingMs) {
-        // The broker's copy of a reading of some time ago: its value, no time.
+        // The broker's copy of a reading of some time ago: its value, no time. The lock may be
+        // released in heldReading; plug stays valid, as entries of m_plugs are never removed.
         heldReading(*plug, nowMs);
         // heldReading first loads any sample from the history; the retained value takes that
         // sample's time, or 0 when there is none, so it shows as old.
@@ -258,13 +333,24 @@
 
 std::optional<PowerSample> PlugIngest::heldReading(Plug& plug, int64_t nowMs)
 {
-    // The history is asked only once per plug, even when it has nothing.
+    // Called with the lock held, which is released while the history is asked: callers read
+    // whatever else they need of the state afterwards.
+    if (plug.heldLookedUp)
+        return plug.heldReading;
+    // The last reading kept before the hub started; without one the
+    // time of a retained copy is unknown, and stands as long ago.
+    std::optional<PowerSample> kept;
+    if (m_history) {
+        const int64_t deviceId = plug.deviceId;
+        Unlocked unlocked(m_mutex);
+        kept = m_history->lastSample(deviceId, nowMs);
+    }
+    // Marked only now, so that a request arriving during the lookup does not take the plug for one
+    // without a reading; it asks the history too, and the first answer stands. Once marked, the
+    // history is not asked again, even when it had nothing.
     if (!plug.heldLookedUp) {
         plug.heldLookedUp = true;
-        // The last reading kept before the hub started; without one the
-        // time of a retained copy is unknown, and stands as long ago.
-        if (m_history && !plug.heldReading)
-            plug.heldReading = m_history->lastSample(plug.deviceId, nowMs);
+        plug.heldReading = kept;
     }
     return plug.heldReading;
 }
@@ -293,6 +379,11 @@
     Plug* plug = plugOfDevice(deviceId);
     if (!plug)
         return status;
+    // Looked up before the rest of the state is read, since heldReading may release the lock: a
+    // live reading or an online flag that arrives meanwhile then counts below.
+    std::optional<PowerSample> held;
+    if (!plug->lastReadingMs)
+        held = heldReading(*plug, nowMs);
     auto online = m_unitOnline.find(plug->unit);
     // Offline only when the unit said so; a unit never heard from counts as online here.
     bool offline = online != m_unitOnline.end() && !online->second;
@@ -307,7 +398,7 @@
     } else {
         // Only an old reading, if any: it shows as old ("No recent data")
         // until the plug sends a live one.
-        status.current = heldReading(*plug, nowMs);
+        status.current = held;
         // Without a live reading, the plug counts as plugged in only once its unit has reported
         // online.
         status.pluggedIn = !offline && online != m_unitOnline.end();
